The title in a page's top bar does not adapt to the room it has. A long title asks for its full width as a minimum, so it keeps the bar wide, and when the bar is narrower anyway the text is simply cut off. A centred title also moves off the middle as soon as the bar has a back button. A title that does not fit should end in an ellipsis and offer its full text on hover. A centred title should sit in the middle of the whole bar as far as its length allows.

The title is a plain `QLabel`, created in the constructor's initialiser list and added to the bar's `QHBoxLayout` with a stretch of 1. That gives it all the width left over, which is right, but everything after that is left to `QLabel`. `QLabel` knows nothing about the bar around it, and it has no way to shorten a text. Both problems with the title come from there.

The first problem is width. Without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text, and the title's font is 1.45 times the normal point size. The layout passes that minimum on to the bar, and a page's layout probably passes it on to the window. One long translated title can therefore decide how narrow the window may become. If the label is squeezed below that width anyway, the text is clipped without any sign that something is missing.

The second problem is centring, and the comment above `addWidget` admits it: a centred title is centred in the space beside the back button, not in the whole bar. The page stack calls `addBackButton()` on pages it pushes, so the same title placement looks different on a first page and on a page opened above it.

I want to solve both in one small `QLabel` subclass in the anonymous namespace, because both are questions of where and how the text is painted inside the label. The member in `TopBar` stays a `QLabel *`, and the object name stays `pageTitle`, so code that looks the title up as a `QLabel` still finds it. The class needs no signals or slots, so it can do without `Q_OBJECT`.

The obvious alternative for long titles is to call `setText()` with a shortened string whenever the bar is resized. I reject it because `text()` would then no longer be the page's title, and anything that reads it would get an ellipsis. Changing the text also changes the size hint, which starts another layout pass. Shortening only at paint time leaves `text()` and `sizeHint()` alone, so the bar still prefers the full width of the title.

For centring, a spacer as wide as the button on the other side of the layout would also work. However, it takes that width away from every centred title, including a long one that needs it. What I want is a preference: the text is centred on the bar while there is spare room, and it gives way gradually when there is not. That is easy to compute in the label from its own position and its parent's width.

The computation compares the space before the label with the space after it. The difference is trimmed from the side of the label where the bar has less space outside it, which makes the remaining area symmetrical about the bar's middle. The trim is bounded by the spare width, meaning the label's width minus its `sizeHint()` width, so trimming never makes a title too narrow to show in full. Because the difference may be negative, a mirrored layout with the button at the right is handled by the same expression.

As an example, take a bar 400 pixels wide in which the label starts at x = 56 and ends 16 pixels before the right edge, so it is 328 pixels wide. A centred title 200 pixels wide is painted today around x = 220. Under the new rule the difference is 40 and the spare width is 128, so the area shrinks to 288 pixels and its middle is at x = 200, which is the middle of the bar. A title 310 pixels wide has only 18 pixels to spare, so it is centred at x = 211 instead of 220.

If the title in that bar is 500 pixels wide, `QLabel` today reports 500 as its minimum width. With the subclass, the minimum is the smaller of that width and six average characters, so the label can really be 328 pixels wide. The spare width is then zero, nothing is trimmed, and `QFontMetrics::elidedText()` shortens the text to fit the 328 pixels. A short title such as "Help" keeps its own width as its minimum if that is less than six average characters.

A shortened title needs a way to be read in full, and a tool tip is the natural one for a pointer. I answer `QEvent::ToolTip` only while the title is cut, and otherwise leave the event to `QLabel`, so a title that fits gains no redundant tip. `QToolTip` guesses whether its text is markup, while the title is deliberately `Qt::PlainText`. The title must therefore be escaped before it goes into the tip. Wrapping it in a paragraph makes the tip rich text, which also lets a very long title break into lines.

Painting should change as little as possible. When the title fits and its area is the whole contents rectangle, the subclass hands over to `QLabel::paintEvent()`. That covers titles placed at the start, and centred titles between the equal margins of 16 on a bar without a button. In the other cases it draws through `QStyle::drawItemText()` with the label's palette, foreground role and enabled state. The title then keeps taking its colour from the palette and follows a theme change without extra code.

No separate repaint is needed when the button arrives later. Inserting it narrows the label, and a resized widget is painted again, with the area worked out from the new geometry. The layout comment does have to change, because its statement about centring beside the button stops being true. The comment about markup should say that the tool tip follows the same rule.

A test should pin down that `text()` on `pageTitle` still returns the full title in a narrow bar, and that the bar's `minimumSizeHint()` no longer grows with the length of a long title. It can also render a bar with a back button and a short centred title and check that the text's extent is symmetrical about the bar's middle, within a pixel or two. One more useful case is a cut title that contains markup, whose tool tip must show the tags as typed.

@@ -3,21 +3,96 @@
  * both the bar's palette and the button's icon and style sheet are applied through
  * ThemeWatcher::follow, which runs them at once and again after each theme change. The constructor
  * makes the layout that addBackButton() later inserts into. A click on the button leaves the bar
- * as the backRequested signal.
+ * as the backRequested signal. The title is a TitleLabel, which fits its text to the room in the
+ * bar: a long title ends in an ellipsis, and a centred one keeps to the middle of the whole bar
+ * where it can.
  */
 #include "TopBar.h"
 
 #include "ThemeWatcher.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace koriv {
 
 namespace {
+
+// The bar's title. Only the painting adapts to the room there is: text() and sizeHint() are always
+// those of the full title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *bar)
+        : QLabel(title, bar)
+    {
+    }
+
+    // QLabel asks for the whole text, which would keep the bar as wide as its title. Six average
+    // characters leave room for a few letters and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 6), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tool tip would otherwise render a title that contains markup. The
+            // paragraph makes the tip rich text, so that a long title wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        if (!isCut() && area == contentsRect()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The part of the label the text is aligned in. For a centred title it is made symmetrical
+    // about the middle of the bar, but never narrower than the text needs.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter))
+            return area;
+        const int before = x();
+        const int after = parentWidget()->width() - before - width();
+        const int spare = qMax(0, width() - sizeHint().width());
+        // Negative when the wider space is at the right, as in a right-to-left layout.
+        const int excess = qBound(-spare, before - after, spare);
+        if (excess > 0)
+            area.setRight(area.right() - excess);
+        else
+            area.setLeft(area.left() - excess);
+        return area;
+    }
+};
 
 // A left-pointing arrow in `colour`, drawn so it is crisp at any scale.
 QIcon drawBackArrow(const QColor &colour)
@@ -80,7 +155,7 @@
 
 TopBar::TopBar(const QString &title, TitlePlacement placement, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
 {
     // Makes the widget fill itself with its palette's Window colour; without it the parent's
     // background would show through.
@@ -95,7 +170,8 @@
     setFixedHeight(theme::topBarHeight);
 
     m_title->setObjectName(QStringLiteral("pageTitle"));
-    // A title that contains markup is shown as typed rather than rendered.
+    // A title that contains markup is shown as typed rather than rendered; the tool tip of a
+    // shortened title keeps to the same rule.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
@@ -107,8 +183,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
-    // The stretch gives the title all the width left over, so with a back button a centred title
-    // is centred in the space beside the button, not in the whole bar.
+    // The stretch gives the title all the width left over. With a back button that space is not in
+    // the middle of the bar; TitleLabel makes up for it when it paints a centred title.
     layout->addWidget(m_title, 1);
 }
 
